The plain document window fits the first image to the view and then offers no keyboard way to look closer. Checking sharpness or noise needs the image at one image pixel per device pixel, and there should be a quick way back to the whole picture. Please add zoom keys to this window: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to move through a fixed series of zooms, Ctrl+1 for actual pixels, and Ctrl+0 to fit the image again. The keys should do nothing until an image is shown, and they should leave the document's settings alone.

The constructor lays out view_ beside the histogram column, calls resize(1040, 660) and stops there. It installs no shortcut or other control for the scale. In imageRendered, setScaleFactorToFit runs only when first is true, and later renders keep the scale that the view already has. So the window itself picks a scale once, at fit, and gives the keyboard no way to change it or to return to fit afterwards.

The view already has what this needs. TiledImageView declares pixelScaleFactor, setPixelScaleFactor and setScaleFactorToFit, and its factor is device pixels per image pixel. A factor of 1.0 is therefore actual pixels on a high-density display too, without any correction for the backing scale. What is missing is only the input, and the window is the right owner for it because it already decides when to fit. I leave the view alone, since other windows probably use it with zoom controls of their own.

For the input I use QShortcut objects parented to the window, set up at the end of the constructor. A keyPressEvent override would need a declaration in the class and would depend on which child has the focus. A QShortcut has window context by default, so it works wherever the focus is inside the window, and as a child it is deleted with the window. A small local lambda, zoomKey, creates each shortcut and applies the same hasImage_ condition to all of them, so the check stands in one place. Before the first image there is nothing to zoom, and the first image should still open at fit.

For plus and minus I prefer a fixed series to multiplying the current factor. A fit factor is an arbitrary number such as 0.18, and doubling it gives 0.36, 0.72 and 1.44, which passes over actual pixels. With the series 0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, the first press from 0.18 lands on 0.25, and two more reach exactly 1. Ctrl+Minus from 0.18 gives 0.125. Under the present code none of these keys changes the factor, so it stays at 0.18.

The comparison needs a small tolerance. The view probably derives its factor from a layer transform, so a zoom set to 1.0 could read back as 0.9999. A strict comparison would then choose 1.0 again, and the key press would appear to do nothing. With kZoomTolerance at 0.001, zoomStepAbove compares each step with about 1.0009, skips 1.0 and returns 2.0. zoomStepBelow applies the same margin in the other direction. Neighbouring steps differ by a factor of two, so the margin cannot skip a step that the user would want.

At the ends of the series both helpers return the factor they were given. At 8, Ctrl+Plus keeps 8. A very large image may fit at 0.03, below the smallest step; Ctrl+Minus then keeps 0.03, while Ctrl+Plus goes to 0.0625. Returning the outermost step instead would make Ctrl+Minus enlarge such an image, which would be wrong. Ctrl+0 always leads back to fit, even when the fit factor lies outside the series.

Zooming in gets two shortcuts, because on many keyboards the plus sign shares its key with the equals sign and needs Shift. I spell the combinations out instead of using the standard zoom sequences, whose bindings can differ between platforms; a separate Ctrl+= could then clash with one of them. Qt maps Qt::CTRL to the Command key on macOS, which is what users expect there. None of the key handlers calls document_, so settings and crop are not written. The comment in imageRendered should also say that a zoom chosen with the keys survives later renders, because that line is now what keeps it.

A test with a fake document should send the keys before the first render and check that the image still opens at fit. After a render, it should set a factor of 0.18 and expect 0.25 from Ctrl+Plus, then start again at 0.18 and expect 0.125 from Ctrl+Minus. It should also check that Ctrl+1 gives 1, that Ctrl+Plus at 8 stays at 8, and that Ctrl+0 restores the factor measured at fit. A second render after Ctrl+1 should leave the factor at 1. Factors are best compared with a small tolerance, for the same reason that the helpers have one.

@@ -5,14 +5,17 @@
  * to the document, and settingChanged applies its orientation and crop to the view again. A shared
  * alive_ flag, cleared in the destructor, lets hooks that outlive the window return without
  * touching it. closed_ makes the document close only once, whether closeEvent or the destructor
- * comes first.
+ * comes first. The zoom keys (Ctrl with plus, minus, 0 or 1) act on the view alone and wait for
+ * the first image.
  */
 #include "app/automation/LumivarWindow.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
 
 #include "app/automation/TilesSettled.h"
@@ -24,6 +27,29 @@
 #include "display/TiledLayer.h"
 #include "display/widgets/HistogramView.h"
 #include "tiling/TiledEngine.h"
+
+namespace {
+
+// The zooms that the plus and minus keys step through, in device pixels per image pixel.
+constexpr std::array<double, 8> kZoomSteps{0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+// The view may give back a factor slightly off the step it was set to; within this share of the
+// factor it still counts as standing on the step.
+constexpr double kZoomTolerance = 0.001;
+
+// The next step in each direction, or the factor itself when no step is left.
+double zoomStepAbove(double factor) {
+    for (double step : kZoomSteps)
+        if (step > factor * (1 + kZoomTolerance)) return step;
+    return factor;
+}
+
+double zoomStepBelow(double factor) {
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
+        if (*step < factor * (1 - kZoomTolerance)) return *step;
+    return factor;
+}
+
+} // namespace
 
 LumivarWindow::LumivarWindow(std::unique_ptr<ViewerDocument> document, QWidget* parent)
     : QWidget(parent), document_(std::move(document)) {
@@ -51,6 +77,22 @@
     layout->addWidget(view_, 1);
     layout->addLayout(side);
     resize(1040, 660);
+
+    // Without an image there is nothing to zoom, and the first one is to open at fit.
+    const auto zoomKey = [this](const QKeySequence& keys, auto zoom) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] {
+            if (hasImage_) zoom();
+        });
+    };
+    const auto zoomIn = [this] { view_->setPixelScaleFactor(zoomStepAbove(view_->pixelScaleFactor())); };
+    const auto zoomOut = [this] { view_->setPixelScaleFactor(zoomStepBelow(view_->pixelScaleFactor())); };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // Plus without Shift on many keyboards.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    zoomKey(Qt::CTRL | Qt::Key_1, [this] { view_->setPixelScaleFactor(1.0); });
+    zoomKey(Qt::CTRL | Qt::Key_0, [this] { view_->setScaleFactorToFit(); });
 }
 
 // The alive flag is cleared before anything else, so any hook that runs from here on finds live()
@@ -111,7 +153,8 @@
         Q_EMIT renderFailed(QString::fromStdString(renderError_->failureReason));
         return;
     }
-    // Only the first image is fitted to the view; later renders keep whatever scale the view has.
+    // Only the first image is fitted to the view; later renders keep whatever scale the view has,
+    // so a zoom chosen with the keys outlasts them.
     if (first) view_->setScaleFactorToFit();
     view_->setCropRect(document_->getCropRect());
     histogram_->setImage(image->getThumbnail(true));
